A storage command with several statements should take effect as a whole or not at all. Today, if its savepoint cannot be opened, a command that writes runs anyway, and a failure midway leaves the earlier changes in place. When the savepoint is rolled back, earlier statements still read as succeeded. Such a command should not run without its savepoint, and rolled-back statements should read as failed.

In Execute, own is true only when the command has more than one parameter and db.Savepoint(0) worked. A failed Savepoint therefore looks exactly like a command with a single parameter, which needs no savepoint. The loop runs in both cases, and the closing block is skipped because own is false. If a later statement then fails, status becomes 2 but nothing is rolled back. For two inserts where Savepoint is refused, the first works and the second fails, the first row stays in the database while the command counts as failed.

The second problem is in what the rollback leaves behind. When AfterStatement answers 2, only the parameter at that position is set to failed, and when a statement itself fails, no earlier parameter is touched. With three parameters where the third fails, RollbackTo(0) undoes all three, yet the flags read TRUE, TRUE, FALSE. The command still ends as E_FAIL because of the third flag, but OnStatementResult is probably asked about the first two on the way there, so a derived command could take over results from rows that no longer exist.

For the first problem I separate the question of whether there are several parameters from whether the savepoint opened. If there are several and it did not open, the command marks its statements failed and returns TRUE before the loop. FALSE would be wrong, because the class reserves it for an unusable database and it ends the worker. A command whose IsReadOnly answers TRUE has nothing to undo, so it keeps running without a savepoint as it does now. In the two-insert example, neither insert runs and both parameters read as failed.

For the second problem I call MarkStatementsFailed whenever own is true and status is 2, just before RollbackTo. That covers a failed statement and a failure from AfterStatement alike, so the special case inside the loop is no longer needed. Checking all flags first at delivery would be the alternative, but it would also hide statements whose work was kept when AfterStatement stops the command with a value other than 2, since that path goes to Release. The three-parameter example now gives FALSE, FALSE, FALSE. Rows read by a query inside a rolled-back command stay in its parameter, but that parameter reads as failed too. If a null parameter sits between a successful one and the failing one, the delivery probably reports E_FAIL instead of E_UNEXPECTED, which fits a rolled-back command.

A single parameter whose AfterStatement answers 2 stays as it is: no savepoint exists, its work is kept, and its flag is not changed. Tests should pin that a writing command with two parameters leaves the table untouched and reports E_FAIL when its savepoint is refused, and that a read-only one still runs. They should also check that every flag is FALSE after a rollback from either cause, and that a stop with 1 leaves the flags of the statements that ran alone.

@@ -15,7 +15,15 @@
   if (statements->GetVerificationState() == CStorageStatementMgr::kVerificationFailed) return FALSE;
 
   QzCommon::CSqliteDb db(statements->GetConnection());
-  bool own = GetStatementParameterCount() > 1 && db.Savepoint(0);
+  const bool several = GetStatementParameterCount() > 1;
+  const bool own = several && db.Savepoint(0);
+  if (several && !own && !IsReadOnly()) {
+    // Without the savepoint a failure midway would leave the earlier changes
+    // in place: nothing runs, and the delivery reports the failure. A command
+    // that only reads has nothing to undo and runs all the same.
+    MarkStatementsFailed();
+    return TRUE;
+  }
   DWORD status = 0;
   // AfterStatement may append parameters: the size is read at every step.
   for (size_t position = 0; position < GetStatementParameterCount(); ++position) {
@@ -26,14 +34,15 @@
       break;
     }
     status = AfterStatement(position);
-    if (status == 2 && own) {
-      // The command called it a failure and its savepoint is rolled back
-      // below: the delivery must not report the undone work as done.
-      parameter->SetSucceeded(FALSE);
-    }
     if (status != 0) break;
   }
   if (own) {
+    if (status == 2) {
+      // A statement failed, or the command called one a failure. The rollback
+      // undoes the statements before it as well: the delivery must not report
+      // any of the undone work as done.
+      MarkStatementsFailed();
+    }
     BOOL closed = status == 2 ? db.RollbackTo(0) : db.Release(0);
     if (!closed) {
       if (CStorageSerialCommandProcessor* processor = GetStorageProcessor())
